The report tests check only the text from BuildReportText. BuildReportPieces produces the same report and also records where the caller's strings sit in it, yet no test covers those positions. A wrong position would send a string through the wrong code page conversion, and the tests would still pass. We want the tests to confirm that both functions give the same text, and that the recorded positions are right for a report through a proxy, for repeated words, for empty or null strings and for a report that is cut.

Build fills a buffer through BuildReportText, checks that the length stays below REPORT_TEXT_SIZE and returns the text. The checks built on it can therefore say what a report reads like, but nothing about which bytes of it came from the caller. BuildReportPieces promises that second piece of information: the same report in pieces->text, plus a start and a length for each caller string.

The distinction matters because the library's own words are in Windows-1251, while the caller's strings use whatever code page its system has. Code that converts a report for display probably relies on the spans to choose between the two. A span that is off by one byte, or that is left in place for an empty string, would damage the converted message even though the raw text is perfect.

The cheapest part of the gap is the claim that both functions give the same text. I put that comparison into Build itself, so each report that a test formats through Build is also formatted by BuildReportPieces and compared. The pieces record is filled with 'Z' first, just as the plain buffer is, so a missing terminating zero or an unset count cannot hide behind memory that happens to be zero.

For the positions I considered checking starts and lengths as numbers. Those numbers would depend on the byte length of the Ukrainian text around the strings, and a failure would print two integers that tell the reader little. Searching the text for "srv1" and comparing the offset is not good enough either, because the same word can occur twice in a report.

Instead I add a helper, Marked, that returns the report with square brackets around every span. An expected value then reads like the report itself, for example "адреса - [proxy1], порт - [3128]". One string comparison covers the position, the length, the content and the order of the spans, and a failure shows where the bracket went wrong.

Marked has to survive a wrong result, since detecting one is its purpose. It refuses a count above REPORT_CALLER_SPANS_MAX before reading the array, and it refuses a span that is empty, starts before the previous one ended or runs beyond the text. In each case it records a failure and returns an empty string. The end is calculated in size_t, so on a 64-bit target a huge start plus a huge length does not wrap around to a small number.

The first example is a report through a proxy in which words repeat deliberately. Both ports are "8000", the user is "77" like the process number, and the error text is "srv1" like the server address. The expected text keeps "Ід. процесу - 77" and "Додаткова інформація: srv1" bare, while the server address, both ports, the proxy address and the user are bracketed. An implementation that located strings by searching would fail here.

Empty strings need their own case, because the contract says they have no span at all, not a span of length zero. I use a null server address, an empty proxy port and a null user, which also covers the rule that null texts are taken as empty. The server port and the proxy address must still be marked. The existing case with proxyAuth at 0 is a neighbour of this: the text reads "користувач - . ", so the address and port get brackets and the user gets none.

The second example is the address of 2100 characters 'h'. Today the test sees 2047 characters ending in "hhh..." and no "Додаткова". The span should begin at the first 'h' and end at offset 2044, directly before the three dots, and the server port behind the cut should have no span. I build the expected value by inserting "]" at 2044 and then "[" at the first 'h' of the text. The closing bracket goes in first, so that the opening one does not shift its offset.

The test at the exact limit is useful for the opposite situation. At 2044 characters nothing is cut, and at 2045 the report is cut and ends at 2047. The address there is followed by the port and the remaining sentences, so losing one character at the end does not touch the address. I expect both the address and "8000" to be bracketed whole on each side of the limit.

That shows the present comment to be wrong where it says that the address is cut at 2044. It is the report that is cut there, within its last words. The new check would contradict the comment, so I correct its wording and keep the explanation of why the pointer is taken again after appending.

None of this asks for different behaviour from the library. The expected values follow from what the declaration of BuildReportPieces promises and from the report texts that the tests already compare. The brackets are added only in the test's own copy of the text, and none of the inputs given to Marked contains a bracket, so an expected value cannot be ambiguous. The comment at the top of the tests gains a sentence about the brackets, because a reader who meets "[srv1]" in an expected value needs to know that the report itself has none.

@@ -3,7 +3,8 @@
  * a few fields and let Build format the result into a fixed buffer. Complete reports are compared
  * whole, cut ones by their length and last characters. For the masking tests BuildWithRequest
  * attaches the request bytes and ShownRequest decodes them back out of the finished text, so the
- * checks see what a reader of the report could recover.
+ * checks see what a reader of the report could recover. Marked puts square brackets around the
+ * caller's strings as BuildReportPieces locates them; the report itself has no such brackets.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,40 @@
     memset(text, 'Z', sizeof text);
     BuildReportText(&in, text);
     EXPECT_LT(strlen(text), size_t(REPORT_TEXT_SIZE));
+    // BuildReportPieces promises the same text, so each report built here is compared with its.
+    ReportPieces pieces;
+    memset(&pieces, 'Z', sizeof pieces);
+    BuildReportPieces(&in, &pieces);
+    EXPECT_STREQ(text, pieces.text);
     return text;
+}
+
+// The report with "[" and "]" around every caller span. A span that cannot be right fails the test
+// and gives an empty string.
+std::string Marked(const ReportInput& in)
+{
+    ReportPieces pieces;
+    memset(&pieces, 'Z', sizeof pieces);
+    BuildReportPieces(&in, &pieces);
+    if (pieces.callerSpanCount > uint32_t(REPORT_CALLER_SPANS_MAX)) {
+        ADD_FAILURE() << pieces.callerSpanCount << " spans";
+        return "";
+    }
+    const std::string text = pieces.text;
+    std::string marked;
+    size_t done = 0;
+    for (uint32_t i = 0; i < pieces.callerSpanCount; i++) {
+        const ReportSpan& span = pieces.callerSpans[i];
+        const size_t end = size_t(span.start) + span.length;
+        if (span.length == 0 || span.start < done || end > text.size()) {
+            ADD_FAILURE() << "span " << i << ": start " << span.start << ", length " << span.length;
+            return "";
+        }
+        marked += text.substr(done, span.start - done);
+        marked += "[" + text.substr(span.start, span.length) + "]";
+        done = end;
+    }
+    return marked + text.substr(done);
 }
 
 } // namespace
@@ -96,6 +130,39 @@
               Build(in));
 }
 
+TEST(ReportText, CallerStringsAreMarkedWhereTheyStand)
+{
+    ReportInput in = BaseInput();
+    in.result = 0;
+    in.elapsed = 10000;
+    in.useProxy = 1;
+    in.proxyAuth = 1;
+    // Words repeat on purpose: the ports are equal, the user looks like the process number and the
+    // error text, which is the library's, looks like the address.
+    in.proxyPort = "8000";
+    in.proxyUser = "77";
+    in.errorText = "srv1";
+    EXPECT_NE(std::string::npos,
+              Marked(in).find(
+                  "Ід. процесу - 77, ід. потоку - 88. "
+                  "Параметри запиту: адреса - [srv1], порт - [8000]. "
+                  "Параметри proxy-серверу: адреса - [proxy1], порт - [8000], користувач - [77]. "
+                  "Додаткова інформація: srv1."));
+}
+
+TEST(ReportText, EmptyAndNullCallerStringsHaveNoSpan)
+{
+    ReportInput in = BaseInput();
+    in.useProxy = 1;
+    in.proxyAuth = 1;
+    in.serverAddress = nullptr;
+    in.proxyPort = "";
+    in.proxyUser = nullptr;
+    EXPECT_NE(std::string::npos,
+              Marked(in).find("Параметри запиту: адреса - , порт - [8000]. "
+                              "Параметри proxy-серверу: адреса - [proxy1], порт - , користувач - . "));
+}
+
 TEST(ReportText, ProxyWithoutCredentialsLeavesTheUserEmpty)
 {
     ReportInput in = BaseInput();
@@ -104,6 +171,8 @@
     EXPECT_NE(
         std::string::npos,
         Build(in).find("Параметри proxy-серверу: адреса - proxy1, порт - 3128, користувач - . "));
+    EXPECT_NE(std::string::npos,
+              Marked(in).find("адреса - [proxy1], порт - [3128], користувач - . "));
 }
 
 TEST(ReportText, NoRequestPieceForADownloadOrAnEmptyBody)
@@ -147,6 +216,11 @@
     ASSERT_EQ(2047u, text.size());
     EXPECT_EQ("hhh...", text.substr(2041));
     EXPECT_EQ(std::string::npos, text.find("Додаткова"));
+    // The span ends before the dots, and the port behind the cut has none.
+    std::string expected = text;
+    expected.insert(2044, "]");
+    expected.insert(text.find('h'), "[");
+    EXPECT_EQ(expected, Marked(in));
 }
 
 TEST(ReportText, PieceThatJustFitsStaysWhole)
@@ -163,12 +237,15 @@
     std::string text = Build(in);
     EXPECT_EQ(2044u, text.size());
     EXPECT_NE("...", text.substr(text.size() - 3));
-
-    // One byte more would make 2045, so the address is cut at 2044 and the mark brings the total
-    // to 2047. The pointer is taken again because appending may move the string's storage.
+    EXPECT_NE(std::string::npos, Marked(in).find("адреса - [" + address + "], порт - [8000]. "));
+
+    // One byte more would make 2045, so the report is cut at 2044 and the mark brings the total
+    // to 2047. The cut falls in the last words and leaves the address and its span whole. The
+    // pointer is taken again because appending may move the string's storage.
     address += 'a';
     in.serverAddress = address.c_str();
     text = Build(in);
+    EXPECT_NE(std::string::npos, Marked(in).find("адреса - [" + address + "], порт - [8000]. "));
     EXPECT_EQ(2047u, text.size());
     EXPECT_EQ("...", text.substr(2044));
 }
